When velmora-camera-run restarts itself with the virtual camera and the library does not come in, the message says only that it could not be preloaded. A text file, a library built for another processor, a path with a space in it and the wrong library all read the same. One failure is also our own doing: a library named without a slash passes our check in the working folder, yet the loader looks for it elsewhere. Such a name should work, and the failure message should go on to give the reason, so that people can fix their setup.

restartWithVirtualCamera runs in two processes. In the first, it checks that the library is readable, sets LD_PRELOAD and the kRestartedMarker variable, and starts the program again. If the second process still lacks the virtual camera, the same function is called again, finds the marker and returns "the virtual camera X could not be preloaded". That stops a restart loop, but the string holds nothing except the path, although several quite different mistakes lead to it.

One of those mistakes is ours. The access() call resolves a name such as libvcam.so against the working folder, whereas the loader searches its library folders for a preload name without a slash. With libvcam.so in the working folder, the check passes, LD_PRELOAD ends in libvcam.so, and the loader probably finds nothing. The second process then returns "the virtual camera libvcam.so could not be preloaded", about a file that is plainly there.

The cure is to give the loader a name with a slash. A small helper, loaderPath, turns libvcam.so into ./libvcam.so and returns any name that already has a slash as it is. The working folder survives execv, so ./libvcam.so means the same file in the second process. I prefer this to realpath, because realpath would also resolve symbolic links, and loadedVirtualCamera would then give a different path for libraries that load today.

The access() check has to keep using the name as it was given. An empty name fails there now and gets the "is missing" message. If I passed it through loaderPath first, it would become "./", which is a readable folder, and the program would restart for nothing. One behaviour does shift: if a bare name exists both in the working folder and in a library folder, the copy in the working folder now wins. That is the copy the check looked at, so I consider this correct.

For the message, the main choice is when to look for the reason. I could inspect the library before the restart and refuse early, but then a mistaken check could block a library that the loader would have accepted. Looking only after the marker is found avoids this, because by then the preload has already failed. The successful path gains no new step except the loaderPath call. The price is that the loader may print its own complaint first, which is acceptable.

The new function preloadFailure starts with the path itself. The loader splits LD_PRELOAD at spaces and colons and has no way to escape them, so a library under /home/me/my build/ is cut in two. No other inspection would reveal that, since the file itself may be perfectly good. The message therefore names the separator rule. It does not make such a path work: doing so would take a temporary link or an inherited file descriptor, and both leave something behind or change the reported path.

Next comes the start of the file. dlopen can explain many faults, but for a library of another processor glibc may say that the file cannot be opened because it does not exist, which sends people the wrong way. This matters here because the program can be built to run under an emulator, where handing it a library from the host's build is an easy slip. So I read the ELF header up to and including e_machine, and compare the word size, byte order and processor with those of the program itself. The bytes up to that field have the same layout in 32-bit and 64-bit files, and both values are compared as raw bytes, so byte order needs no conversion.

The program's own header comes from /proc/self/exe. The comment on startAgainThroughEmulator already says that, seen from this program, this path names this program even under the emulator, so the comparison is with the right file. If either header cannot be read, the processor comparison is skipped. A file shorter than the 20 bytes I read, or a folder, then goes on to dlopen, which has its own words for such cases.

After that, dlopen with RTLD_LAZY and RTLD_LOCAL supplies the loader's reason, such as an undefined symbol or a missing dependency. It runs the library's constructors, but only in a process that is about to return a failure. If the library opens, I look for velmora_vcam_device_count in it, the same function that loadedVirtualCamera searches for. The name moves into kControlFunction so that the two lookups cannot drift apart. A valid library without that function is simply the wrong library, and the message says so.

One case remains: the library opens and has the function, yet it was not preloaded. An inherited marker with no matching LD_PRELOAD would produce this. The most useful thing to show then is the value of LD_PRELOAD as the process sees it, so the reason ends with that value.

As an example, take /tmp/notes.txt, a readable text file longer than 20 bytes. Today the second process returns "the virtual camera /tmp/notes.txt could not be preloaded". Afterwards it returns the same words followed by ": it is not an ELF file". I keep the old sentence as the beginning, so anything that searches for that phrase still finds it. camera_run_main.cpp keeps the returned string in a constant named problem and probably just prints it, so the longer text should need nothing from it.

Tests should pin down that a bare name in the working folder ends up with the virtual camera loaded, and that an empty name still reports a missing library. For the reasons, a text file, a path with a space and a shared library without the control function are easy to arrange, and each should give its own ending after the common phrase. The processor case needs a file with a changed e_machine, which a test can write by copying a library and altering those two bytes. Tests should not compare the text from dlerror, as its wording belongs to the C library.

@@ -3,13 +3,17 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "test_support/build_paths.h"
@@ -20,6 +24,9 @@
 // Set in the environment of the restarted program, so that a library the
 // loader would not preload ends in a message rather than a restart loop.
 constexpr char kRestartedMarker[] = "VELMORA_CAMERA_RUN_RESTARTED";
+
+// The function by which a library is known to be the virtual camera.
+constexpr char kControlFunction[] = "velmora_vcam_device_count";
 
 bool machineHasVideoDevice() {
   DIR* dev = opendir("/dev");
@@ -46,6 +53,12 @@
   return 1;
 }
 
+// The loader looks for a name without a slash in its library folders, not in
+// the working folder, where access() finds it.
+std::string loaderPath(const std::string& library) {
+  return library.find('/') == std::string::npos ? "./" + library : library;
+}
+
 std::string preloadList(const std::string& library) {
   std::string list;
   dl_iterate_phdr(&findSanitizerRuntime, &list);
@@ -53,6 +66,50 @@
     list += (list.empty() ? "" : ":") + std::string(inherited);
   }
   return list + (list.empty() ? "" : ":") + library;
+}
+
+// An ELF file's first bytes, up to and including e_machine: they are laid out
+// alike whatever the file's word size.
+using ElfStart = std::array<char, offsetof(ElfW(Ehdr), e_version)>;
+
+bool readElfStart(const std::string& path, ElfStart* start) {
+  std::ifstream file(path, std::ios::binary);
+  file.read(start->data(), static_cast<std::streamsize>(start->size()));
+  return file.good();
+}
+
+bool sameProcessor(const ElfStart& a, const ElfStart& b) {
+  constexpr std::size_t kMachine = offsetof(ElfW(Ehdr), e_machine);
+  return a[EI_CLASS] == b[EI_CLASS] && a[EI_DATA] == b[EI_DATA] &&
+         std::memcmp(&a[kMachine], &b[kMachine], sizeof(ElfW(Half))) == 0;
+}
+
+// Why the loader left out the library at `path`.  Asked only once that has
+// happened, so a wrong guess here cannot refuse a library that would load.
+std::string preloadFailure(const std::string& path) {
+  if (path.find_first_of(" :") != std::string::npos) {
+    return "the loader splits LD_PRELOAD at spaces and colons, and this path contains one";
+  }
+  // For another processor's library, dlopen may claim that there is no file.
+  ElfStart library{};
+  ElfStart program{};
+  if (readElfStart(path, &library)) {
+    if (std::memcmp(library.data(), ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+    if (readElfStart("/proc/self/exe", &program) && !sameProcessor(library, program)) {
+      return "it is built for another processor than this program";
+    }
+  }
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+  }
+  const bool isVirtualCamera = dlsym(handle, kControlFunction) != nullptr;
+  dlclose(handle);
+  if (!isVirtualCamera) return std::string("it does not define ") + kControlFunction;
+  const char* preload = std::getenv("LD_PRELOAD");
+  return std::string("it loads by itself, but did not with LD_PRELOAD=") +
+         (preload != nullptr ? preload : "");
 }
 
 // Under the emulator, /proc/self/exe seen from this program names this
@@ -74,7 +131,7 @@
 }  // namespace
 
 std::string loadedVirtualCamera() {
-  void* control = dlsym(RTLD_DEFAULT, "velmora_vcam_device_count");
+  void* control = dlsym(RTLD_DEFAULT, kControlFunction);
   Dl_info info{};
   if (control == nullptr || dladdr(control, &info) == 0 || info.dli_fname == nullptr) return "";
   return info.dli_fname;
@@ -87,13 +144,14 @@
 
 std::string restartWithVirtualCamera(const std::string& library, char** argv) {
   if (std::getenv(kRestartedMarker) != nullptr) {
-    return "the virtual camera " + library + " could not be preloaded";
+    return "the virtual camera " + library +
+           " could not be preloaded: " + preloadFailure(loaderPath(library));
   }
   if (access(library.c_str(), R_OK) != 0) {
     return "the virtual camera " + library + " is missing (" + std::strerror(errno) +
            "); build the velmora_virtual_camera target";
   }
-  setenv("LD_PRELOAD", preloadList(library).c_str(), 1);
+  setenv("LD_PRELOAD", preloadList(loaderPath(library)).c_str(), 1);
   setenv(kRestartedMarker, "1", 1);
   if (const std::vector<std::string> emulator = build_paths::emulatorCommand(); emulator.empty()) {
     execv("/proc/self/exe", argv);
